Splitting a merged version description can destroy the merged one when a file cannot be written. If the merged version has the game's own id and the loader description fails, the plain game still replaces it. If it has the loader's id, it is replaced before the game description and jar exist. The next launch then has nothing left to split.

Replace the merged description only after the other version has been written. Ids that differ only in case name one folder on Windows and must count as the same id here. Successful splits with exactly matching or unrelated ids keep their results.

The split turns one merged description into two versions, a plain game and a loader that inherits from it. Usually both get folders of their own, and the merged file is rewritten at the very end. The risk lies in the two cases where one of the new versions has the merged version's own id, because writing that version replaces the only description the split can be worked out from.

The present code has one fixed order: the loader, then possibly the move of the folder's other files, then the game description, then the jar. The comment there explains that the loader goes first so that the merged content "already lives on in the loader description" when the game replaces it. That holds only if the loader was really written. `loader_written` guards the move, but nothing guards the call that writes the game.

Take a merged version "1.12" whose game patch gives version 1.12 and whose other patch has id "forge" and version "14", with no `inheritsFrom`. The loader id comes out as "1.12-forge1.1214". If that description cannot be written, the present lines record its path in `out.unwritten`, skip the move, and then write the plain game over the merged file. `names` holds only "1.12" and the function returns false.

The player is told about the failed file, but the damage is already done. At the next launch "1.12" is an ordinary game description, so there is probably nothing left to split and the version plays without its loader. The merged text survives only in the copy named by `out.kept_aside`, which somebody would have to put back by hand. With the new order the function returns false with the same `unwritten` path, `names` stays empty, and the merged file is untouched, so the next launch can try again.

The second case is the mirror image. If the same patches belong to a merged version that is itself called "1.12-forge1.1214", the loader write goes first and replaces the merged file. Should the game description or its jar then fail, what remains is a loader inheriting from a "1.12" that is missing or has no jar. Being interrupted between the two writes has the same effect, even if no call fails. Here the game and its jar have to come first, and the loader must follow only when they succeeded.

So the rule is the same for both: the version that takes over the merged file is written last, and only if the other one is complete. I want that rule to stand in one function, `write_split`, instead of adding more conditions to the body of `repair_version_json`. For that the ids, texts and documents have to travel together, so I collect them in a `SplitPlan` that also answers which version takes the merged id. An empty `loader_id` replaces the separate `have_loader` flag.

I considered restoring the merged file from its kept copy after a failure. That would be another write in exactly the situation where writes are failing, and it would not help when the process is cut short. Choosing the order needs no recovery step. `write_version_description` also promises to leave the existing file as it was when it fails, so a failure of the last write is harmless too.

When the merged id matches neither new version, I keep the present order, and the game is still attempted after a failed loader. Neither write touches the merged file there, so there is no reason to hold one back, and `names` and `unwritten` come out as they do today. The final rewrite of the merged description still happens only after the check on `out.unwritten`.

Deciding whether a write replaces the merged file requires comparing ids as Windows compares folder names, and the present `==` is stricter than that. Suppose the merged version is "rd-132211" and its game patch says "RD-132211". Both name one folder, yet the comparison says they differ. The game description is written over the merged one, and then the last step writes the loader description under `merged_id` into the same file. That loader inherits from "RD-132211", which is itself.

I solve this once, while planning. `spelled_as_merged` returns the merged version's spelling when an id differs from it only in case, and the later exact comparisons are then correct. In the example `game_version` becomes "rd-132211", the loader gets its own folder, and `plays_as` names the loader as it does for an exact match. The comparison is the same ordinal, case-ignoring one that `is_own_file_of` already uses, so I share it as `same_name`.

A missing jar needs care. Today a merged version without a jar still gets its game description written, and the missing jar is not reported as an unwritten file. The game step must not count that as a failure, or a merged version with the loader's id and no jar would never be split. It fails only when the description cannot be written, or when a source jar exists and its copy fails. In `SplitWritten`, `jar` still separately says whether the jar is in place, because the final stage depends on it.

The move of worlds, mods and settings keeps its position and its conditions: it happens only with `delete_source`, after the loader is written, and only if the game text reads as a description with the right id. It still runs before the game replaces the merged file, so an interrupted split can resume. A loader that cannot be named at all, because it has no parent or an unsafe id, is not a failed write, and I leave that path's results as they are.

A caller can notice a few differences. After a failed write, `names` may be shorter, since the version that would have replaced the merged file is no longer attempted. When the merged version has the loader's id and both writes would fail, `unwritten` now names the game description, because it is tried first. Ids differing only in case are returned in the merged version's spelling. The launch flow passes 1 for `delete_source` and a `SplitOutcome`, and neither the signature nor the order of `names`, game before loader, changes.

Tests should block one target at a time, for instance by putting a plain file where the folder has to be made. For a merged "1.12" with the loader blocked, I would check that the result is false, `names` is empty and the merged description has the same bytes as before. For a merged "1.12-forge1.1214" I would block "1.12" and check the same, then remove the obstacle and check that a second call completes the split. A third test should use ids differing only in case and check that no description inherits from its own folder. A merged version with the loader's id and no jar should still split and return true.

@@ -69,6 +69,11 @@
     return file_size(target).QuadPart == size.QuadPart;
 }
 
+// Whether two names are one file or folder to Windows, which ignores case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // A member that names a version: its text, or a number's text as the file
 // writes it ("version": 1.12 names version 1.12).
 std::string version_text(const json::JsonDocument& doc, const std::string& path) {
@@ -96,13 +101,37 @@
     }
 }
 
+// The two versions a merged description splits into, worked out whole
+// before anything is written.
+struct SplitPlan {
+    std::string merged_id;
+    // The plain game; its id is "" when no patch gives a usable one.
+    std::string game_version;
+    std::string game_text;
+    json::JsonDocument game;
+    // The loader on it; its id is "" when the other patches make none.
+    std::string loader_id;
+    std::string loader_text;
+    json::JsonDocument loader;
+
+    bool has_game() const { return !game_version.empty(); }
+    bool has_loader() const { return !loader_id.empty(); }
+    // Whether writing that version replaces the merged description.
+    bool game_takes_merged() const { return has_game() && game_version == merged_id; }
+    bool loader_takes_merged() const { return has_loader() && loader_id == merged_id; }
+};
+
+// `id`, in the merged version's spelling when both name the same folder:
+// comparing the two then tells whether a write replaces the merged file.
+std::string spelled_as_merged(const std::string& id, const std::string& merged_id) {
+    return same_name(platform::to_wide(id), platform::to_wide(merged_id)) ? merged_id : id;
+}
+
 // The version's own files in its folder, which stay with its id: its
 // description and jar, with the copies and temporary files made under
 // their names, and its natives.
 bool is_own_file_of(const std::wstring& name, const std::wstring& id) {
-    auto is = [&](const std::wstring& own) {
-        return CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
-    };
+    auto is = [&](const std::wstring& own) { return same_name(name, own); };
     auto begins = [&](const std::wstring& head) {
         return name.size() > head.size() &&
                CompareStringOrdinal(name.c_str(), static_cast<int>(head.size()), head.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -146,6 +175,66 @@
     }
 }
 
+// What of a plan is on disk.
+struct SplitWritten {
+    bool game = false;    // the game's description
+    bool jar = false;     // the game's jar
+    bool loader = false;  // the loader's description
+};
+
+// Writes one description. A file that could not be written is told: the
+// launch must not go on as if the version had been split. A file that was
+// there and differs is kept aside, and its copy named.
+bool write_split_description(const std::string& id, const std::string& text, SplitOutcome& out) {
+    std::string kept;
+    const bool written = write_version_description(id, text, &kept);
+    if (!kept.empty()) out.kept_aside.push_back(kept);
+    if (!written && out.unwritten.empty()) out.unwritten = version_json_path(id);
+    return written;
+}
+
+// Writes the plain game: its description, then its jar. False when one of
+// them could not be written. A merged version without a jar has none to
+// give, which is no failure here: the game version's launch then finds its
+// jar missing and says so.
+bool write_game(const SplitPlan& plan, SplitWritten& done, SplitOutcome& out) {
+    done.game = write_split_description(plan.game_version, plan.game_text, out);
+    if (!done.game) return false;
+    const std::string source = version_jar_path(plan.merged_id);
+    const std::string target = version_jar_path(plan.game_version);
+    const bool jar_there = file_size(source).QuadPart >= 0;
+    std::string kept;
+    done.jar = copy_jar(source, target, kept);
+    if (!kept.empty()) out.kept_aside.push_back(kept);
+    if (done.jar || !jar_there) return true;
+    if (out.unwritten.empty()) out.unwritten = target;
+    return false;
+}
+
+// Writes both versions. The one that takes the merged version's id
+// replaces the merged description, so it comes last and only once the
+// other is written: a split that fails or is cut short before that still
+// has the merged description to start from at the next launch.
+SplitWritten write_split(const SplitPlan& plan, bool move_contents, SplitOutcome& out) {
+    SplitWritten done;
+    if (plan.loader_takes_merged()) {
+        if (!plan.has_game() || write_game(plan, done, out))
+            done.loader = write_split_description(plan.loader_id, plan.loader_text, out);
+        return done;
+    }
+    if (plan.has_loader()) done.loader = write_split_description(plan.loader_id, plan.loader_text, out);
+    if (!plan.has_game()) return done;
+    if (plan.game_takes_merged() && plan.has_loader()) {
+        if (!done.loader) return done;
+        // The merged version's other files go with the loader, before the
+        // merged description is replaced.
+        if (move_contents && reads_as_description(plan.game_version, plan.game_text))
+            move_version_contents(plan.merged_id, plan.loader_id, out);
+    }
+    write_game(plan, done, out);
+    return done;
+}
+
 }  // namespace
 
 bool copy_file_over(const std::string& source, const std::string& target, bool fail_if_exists) {
@@ -170,9 +259,8 @@
 
     names.clear();
     const int32_t count = merged.count_at("patches");
-    std::string game_version;
-    std::string game_text;
-    json::JsonDocument game;
+    SplitPlan plan;
+    plan.merged_id = merged_id;
     std::vector<int32_t> mod_patches;
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string path = u"patches[" + platform::utf8_to_u16(std::to_string(i)) + u"]";
@@ -184,19 +272,16 @@
         // versions folder is not written.
         const std::string v = version_text(merged, "patches[" + std::to_string(i) + "].version");
         if (!is_safe_version_id(v)) continue;
-        game_version = v;
-        game = merged.copy_at_w(path);
-        game_text = description_for_folder(game, v);
+        plan.game_version = spelled_as_merged(v, merged_id);
+        plan.game = merged.copy_at_w(path);
+        plan.game_text = description_for_folder(plan.game, plan.game_version);
     }
 
     // Work out the loader description before anything is written: the mod
     // patches merged as the loader takes them (objects member by member, new
     // keys after the old ones, any other value of a later patch in place of
     // what an earlier one left), their libraries one after another.
-    bool have_loader = false;
-    std::string loader_id;
-    std::string loader_text;
-    json::JsonDocument loader;
+    json::JsonDocument& loader = plan.loader;
     if (count > 1 && !mod_patches.empty()) {
         json::JsonDocument libraries;
         loader.reset();
@@ -215,59 +300,31 @@
         std::string a = version_text(loader, "inheritsFrom");
         const std::string id = version_text(loader, "id");
         const std::string w = version_text(loader, "version");
-        if (!loader.has_path("inheritsFrom")) a = game_version;
+        if (!loader.has_path("inheritsFrom")) a = plan.game_version;
         // The parent as text, which is how a description names it; a loader
         // with no parent (no game patch to build on) is no version at all.
         if (!a.empty()) loader.set_string("inheritsFrom", a);
-        loader_id = a + "-" + id + a + w;
-        have_loader = !a.empty() && is_safe_version_id(loader_id);
-        if (have_loader) loader_text = description_for_folder(loader, loader_id);
-    }
-
-    // A file that could not be written is told: the launch must not go on
-    // as if the version had been split. A file that was there and differs
-    // is kept aside, and its copy named.
-    auto write = [&](const std::string& id, const std::string& text) {
-        std::string kept;
-        const bool written = write_version_description(id, text, &kept);
-        if (!kept.empty()) out.kept_aside.push_back(kept);
-        if (!written && out.unwritten.empty()) out.unwritten = version_json_path(id);
-        return written;
-    };
-    // The loader first: when the merged version's id is the game version,
-    // writing the game description replaces the merged file, whose content
-    // then already lives on in the loader description, and the merged
-    // version's other files go with it (before the merged file is
-    // replaced, so that a split cut short is taken up again).
-    const bool loader_written = have_loader && write(loader_id, loader_text);
-    if (delete_source != 0 && loader_written && merged_id == game_version &&
-        reads_as_description(game_version, game_text))
-        move_version_contents(merged_id, loader_id, out);
-    bool game_written = false, jar_written = false;
-    if (!game_version.empty()) {
-        game_written = write(game_version, game_text);
-        if (game_written) names.push_back(game_version);
-        // A merged version without a jar has none to give: the game
-        // version's launch then finds its jar missing and says so.
-        const bool jar_there = file_size(version_jar_path(merged_id)).QuadPart >= 0;
-        std::string kept_jar;
-        jar_written = game_written && copy_jar(version_jar_path(merged_id), version_jar_path(game_version), kept_jar);
-        if (!kept_jar.empty()) out.kept_aside.push_back(kept_jar);
-        if (game_written && jar_there && !jar_written && out.unwritten.empty())
-            out.unwritten = version_jar_path(game_version);
-    }
-    if (loader_written) names.push_back(loader_id);
+        const std::string loader_id = a + "-" + id + a + w;
+        if (!a.empty() && is_safe_version_id(loader_id)) {
+            plan.loader_id = spelled_as_merged(loader_id, merged_id);
+            plan.loader_text = description_for_folder(loader, plan.loader_id);
+        }
+    }
+
+    const SplitWritten written = write_split(plan, delete_source != 0, out);
+    if (written.game) names.push_back(plan.game_version);
+    if (written.loader) names.push_back(plan.loader_id);
     if (!out.unwritten.empty()) return false;
 
-    if (delete_source == 0 || !game_written || !jar_written || (have_loader && !loader_written) ||
-        (!have_loader && !mod_patches.empty()))
+    if (delete_source == 0 || !written.game || !written.jar || (plan.has_loader() && !written.loader) ||
+        (!plan.has_loader() && !mod_patches.empty()))
         return true;
-    if (merged_id == game_version) {
-        out.plays_as = have_loader ? loader_id : game_version;
+    if (plan.game_takes_merged()) {
+        out.plays_as = plan.has_loader() ? plan.loader_id : plan.game_version;
         return true;
     }
-    if (merged_id == loader_id) {
-        out.plays_as = loader_id;
+    if (plan.loader_takes_merged()) {
+        out.plays_as = plan.loader_id;
         return true;
     }
     // The merged version plays on under its own id, in its own folder,
@@ -275,8 +332,8 @@
     // isolated: its description becomes what its patches make (the loader
     // on the game version, or the game alone), and the merged one is kept
     // aside. Its jar stays: a version built on it names it.
-    const std::string text = have_loader ? description_for_folder(loader, merged_id) : description_for_folder(game, merged_id);
-    if (!write(merged_id, text)) return false;
+    const std::string text = description_for_folder(plan.has_loader() ? plan.loader : plan.game, merged_id);
+    if (!write_split_description(merged_id, text, out)) return false;
     out.plays_as = merged_id;
     return true;
 }
